When an export or restore fails and the model has to go back, the failure can name the model as not restored although it is already what it was before. This happens when the step that puts it back reports an error after taking effect. The user is then told about a changed aircraft that has not changed. Report an unrestored model only when it cannot be confirmed to be back.

The lambda that puts the model back trusts the return value of the file operation alone. If `ops.replaceWithData` or `ops.removeFile` returns false, `restored` is false and the block fills `unrestoredModel`, `restoreReason`, `modelWasCreated` and `modelBackup`. But false does not always mean that the file is unchanged. A replacement writes a temporary file, renames it over the old one and then syncs the folder, so it can fail after the rename with the content already in place. `Failure::nothingChanged()` is true only while `unrestoredModel` and `unrestoredCfg` are empty, so a false entry here turns into a false statement about the aircraft.

This is not far-fetched, because a folder that cannot be synced once probably cannot be synced a moment later either. Suppose the model held the bytes "old", the export has put "new" there, and the restore renames "old" back into place before its sync fails. Under the present lines `restored` is false, so `unrestoredModel` becomes the model's path although the file holds "old". With the check added, the file is compared with `before`, the two match, and the four fields keep their defaults. If the restore fails before its rename, the file still holds "new", the comparison fails, and the same four fields are filled as today.

The obvious alternative is to ask `model->holdsNew()` after the failed restore. That answers a slightly different question. Callers build it on `holds`, which returns false for a file that cannot be read, so a model in an unknown state would pass as restored. I prefer positive evidence: the failure is dropped only when the old state is actually seen. An unreadable model, or one with some third content, is therefore still reported, which is the safer mistake to make.

The old state has two forms. When `before` has a value, the file must hold exactly those bytes. When it is `std::nullopt`, the model was created by this operation and the old state is that nothing is there. For that I use `pathprobe::probe` and accept only `Missing`, since the probe says so only when the system does; a path that cannot be reached comes back as `Unreadable` and stays a reported problem. One more case comes out right by itself: if the new model has the same bytes as the old one, a failed restore no longer counts, because the file holds what it held before.

The restore attempt itself stays as it is, and the extra look at the disk happens only after it has reported an error. The original write failure is already in `problem`, so the user still learns why the operation stopped. Tests should use a `FileOps` whose `replaceWithData` writes the old model and then returns false, and expect `unrestoredModel` to be empty. A `removeFile` that deletes the created model and returns false should give the same result. Counterparts that return false without touching the file should still fill `unrestoredModel` and `restoreReason`.

@@ -27,6 +27,14 @@
 // Any one of the owner, group or other write bits counts, whoever the program runs as.
 bool hasWriteBits(const QFileInfo& info) {
     return (info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0;
+}
+
+// Whether the file is seen to be what it was before its replacement: the old bytes, or nothing at
+// the path where there was no file. One that cannot be read or reached counts as changed.
+bool isAsBefore(const Replacement& file) {
+    if (file.before)
+        return holds(file.path, *file.before);
+    return pathprobe::probe(file.path).state == pathprobe::Probe::State::Missing;
 }
 
 } // namespace
@@ -143,12 +151,14 @@
             restored = ops.replaceWithData(model->path, *model->before, &why);
         else
             restored = ops.removeFile(model->path, &why);
-        if (!restored) {
-            problem.unrestoredModel = model->path;
-            problem.restoreReason = why;
-            problem.modelWasCreated = !model->before;
-            problem.modelBackup = model->backup;
-        }
+        // The operation can report failure and have taken effect all the same (the folder could not
+        // be synced after the rename). The model is then back, and there is nothing to record.
+        if (restored || isAsBefore(*model))
+            return;
+        problem.unrestoredModel = model->path;
+        problem.restoreReason = why;
+        problem.modelWasCreated = !model->before;
+        problem.modelBackup = model->backup;
     };
 
     QString reason;
